Let file roots and file paths use the home shorthand. Someone who sets a root to "~/Music", or asks for "~/Music/a.mp3", currently gets a folder literally named "~" under the working directory, so the root matches nothing useful and the file is refused. A bare "~" or a leading "~/" should mean the current user's home folder in configured roots, in address() and in plain paths given to open(). When no home folder is known, such an entry should be ignored or refused. "~name" and "file:" addresses keep their present meaning. A relative folder really named "~" will need "./~".

The scope takes its roots as strings and its paths as strings, and in neither case does a leading "~" have a meaning. That shorthand is normally expanded by a shell, and Qt's QDir and QFileInfo do not do it. The program can build its scope from an optional list of roots, and a value that comes from a settings file or from a quoted argument probably never goes through a shell. So a natural spelling such as "~/Music" arrives here unexpanded.

In the constructor the result is quietly wrong. The root goes through QDir(r).absolutePath() and then QDir::cleanPath(). With the working directory /opt/app, the root "~/Music" becomes "/opt/app/~/Music". It is neither empty nor does it hold a control character, so it is stored like any other root, and nothing tells the user that it points at the wrong place.

The same happens to a path. address() hands its argument straight to resolve(), and open() does so too unless the text starts with "file:". With the home folder /home/u and a valid root /home/u/Music, address("~/Music/track #1.mp3") looks below the working directory, finds no such file and returns an empty string. After the change the path becomes "/home/u/Music/track #1.mp3" before it reaches resolve(), and the result is "file:///home/u/Music/track%20%231.mp3", provided that the file exists.

I want one helper for all three entry points, so that a root and a path can never disagree about what "~" means. It accepts exactly two shapes: "~" alone, and "~" followed by a separator. Passing the rest through QDir::fromNativeSeparators() makes "~\Music" work on Windows, while on other systems a backslash stays an ordinary character. "~anna/Music" is returned as it is, because looking up another account's home is a different feature and Qt offers no call for it.

I could do the expansion inside resolve(), since both public functions pass through it, but that is too late to tell a plain path from an address. QUrl("file:~/Music/a.mp3").toLocalFile() yields "~/Music/a.mp3", and resolve() would then treat this as shorthand. An address should be a literal name, so I expand in address() and in the plain-path case of open(). The constructor needs its own call in any case.

The join needs some care. QDir::filePath() looks convenient, but for "~//etc/a.mp3" the text after the first slash is "/etc/a.mp3", an absolute path, and filePath() would return that and drop the home folder. Plain concatenation of the home folder and everything after the "~" gives "/home/u//etc/a.mp3", which still lies below home. A path with ".." in it needs no special treatment, because the gate works on the canonical form.

The other case to settle is a missing home folder. QDir::homePath() falls back to the root of the file system when the environment names none. A root of "~" would then turn into "/", which is not what anyone means by it. I treat a home equal to QDir::rootPath() as unknown and give back an empty string. The constructor already skips empty roots, and resolve() gives an empty string for a path that it refuses, so address() returns an empty string and open() returns null without any new error path.

In the constructor the expansion has to come before the check for an empty string and control characters, so that the check sees the text that will actually be used. It also comes before cleaning and the comparison with the stored roots. With the home folder /home/u, the list "~/Music", "/home/u/Music" therefore gives one root instead of two. roots() will report the expanded absolute form, which fits its role as a list of absolute folders. The home folder for a root is read once, at construction, whereas for a path it is read at each call.

One existing meaning does change. A relative path that starts with a folder really named "~" is now read as the home folder. I accept this because it is how shells behave as well, and "./~/a.mp3" still names such a folder, since the helper looks only at the first character. Absolute paths such as "/data/~/a.mp3" do not start with "~" and pass through unchanged, and so do "file:" addresses.

Tests should set HOME to a temporary folder on Unix and create Music/a.mp3 in it. They should check that the roots "~" and "~/Music" both admit "~/Music/a.mp3", that address() gives the same result for the short and the full spelling, and that open() reads the file through the short one. They should also pin down that "~name/a.mp3" and "file:~/Music/a.mp3" are not expanded, and that with HOME set to "/" a scope built from "~" has no roots.

@@ -3,6 +3,10 @@
  * common gate: it turns a path into its canonical form and gives an empty string for a refusal.
  * address() and open() both pass through it, and open() checks again once the file is open, since
  * the path may have changed in between.
+ *
+ * A root or a plain path may start with "~" for the user's home folder. It is replaced before
+ * anything else looks at the text, so resolve() and inside() only ever see the full path. An
+ * address is taken literally.
  */
 #include "file_scope.h"
 
@@ -19,6 +23,29 @@
 
 namespace lunobe {
 namespace {
+
+// The user's home folder, or an empty string when none is known.
+QString homeFolder() {
+  const QString home = QDir::homePath();
+  // Qt falls back to the root of the file system, which nobody means by "~".
+  if (home == QDir::rootPath()) return {};
+  return home;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does. Only "~" alone or before a
+// slash counts: "~name" and every other path come back unchanged. Gives an empty string when
+// the home folder is needed but not known; callers refuse that like any empty path.
+QString expandHome(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~'))) return path;
+  // On Windows "~\Music" is as good as "~/Music"; elsewhere a backslash is part of a name.
+  const QString rest = QDir::fromNativeSeparators(path.mid(1));
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return path;
+  const QString home = homeFolder();
+  if (home.isEmpty()) return {};
+  // Joined as text: QDir::filePath() would take the rest of "~//a" for an absolute path and drop
+  // the home folder.
+  return home + rest;
+}
 
 bool hasControlCharacter(const QString& path) {
   for (QChar c : path)
@@ -42,7 +69,11 @@
 FileScope::FileScope() : FileScope(userFolders()) {}
 
 FileScope::FileScope(const QStringList& roots) {
-  for (const QString& r : roots) {
+  for (const QString& given : roots) {
+    // Expanded first, so that the checks see the folder really meant and "~/Music" counts as the
+    // same root as its full path.
+    const QString r = expandHome(given);
+    // Also empty when the root needs a home folder and none is known.
     if (r.isEmpty() || hasControlCharacter(r)) continue;
     // Cleaned so that "/a/b/../c" and "/a/c" count as one root. Links are left alone until
     // inside() resolves them.
@@ -80,7 +111,8 @@
 }
 
 QString FileScope::address(const QString& path) const {
-  const QString c = resolve(path);
+  // The address always holds the full path, never the "~".
+  const QString c = resolve(expandHome(path));
   if (c.isEmpty()) return {};
   // Encoded so that characters such as '#' or a space survive; open() undoes it with
   // toLocalFile().
@@ -88,8 +120,13 @@
 }
 
 std::unique_ptr<QFile> FileScope::open(const QString& pathOrAddress) const {
-  QString path = pathOrAddress;
-  if (pathOrAddress.startsWith(QLatin1String("file:"))) path = QUrl(pathOrAddress).toLocalFile();
+  QString path;
+  if (pathOrAddress.startsWith(QLatin1String("file:"))) {
+    // Not expanded: a "~" in an address is part of a name.
+    path = QUrl(pathOrAddress).toLocalFile();
+  } else {
+    path = expandHome(pathOrAddress);
+  }
   const QString c = resolve(path);
   if (c.isEmpty()) return nullptr;
   auto file = std::make_unique<QFile>();
